The simulation writes its USB capture to whatever path the user gives, but the contents are classic pcap even when that path ends in `.pcapng`. Such a file opens in readers that look at its magic number, but it misleads anything that trusts the name, such as scripts or parsers that choose a reader by extension. A capture whose path ends in lowercase `.pcapng` should be a real pcapng file holding the same usbmon packets, in the same order and with the same virtual times. Any other path should give the same bytes as today.

`WritePcap` opens the given path and writes `FileHeader()` followed by two `Record` strings for each event, one for the submission and one for the completion. Nothing on that route looks at the path except to open the file and to name it in the error. `FileHeader` starts with the magic number 0xa1b2c3d4, so a capture written to `run.pcapng` is a classic pcap file under a pcapng name.

Both simulation reports call `WritePcap(traffic, options.pcap)`, so the path is the one thing the user can vary here. That makes the suffix the natural way to ask for the other format. A separate parameter would mean changing the declaration and those callers, and it would still allow the name and the contents to disagree. I therefore keep the signature and derive a `Format` from the path in a small `FormatFor` function.

The two formats have a lot in common at packet level. Both carry a captured length followed by an original length, then the packet bytes, and the link type stays `kLinkTypeUsbLinuxMmapped`. What differs is the wrapping. A classic record opens with seconds and microseconds. An enhanced packet block opens with a block type, a total length, an interface number and a 64-bit timestamp split into two halves, and it closes with padding and the total length again.

Because of that overlap I pass `format` into `Record` instead of writing a second function beside it. A copy would have to repeat the usbmon fields, and the two versions could drift apart when someone corrects one of them. Inside `Record` only two places depend on the format: the fields before the captured length, and what happens just before the return. The code that fills the usbmon packet serves both formats as it stands.

The pcapng framing goes into a helper, `Block`, which puts the type and total length in front of a body and repeats the length after it. The total is the body size plus 12, for the three 32-bit fields around the body. The section header, the interface description and every packet use it, so the rule about the repeated length lives in one place. The cost is one more copy of each packet's bytes in pcapng output, which I accept for a tool that writes a simulated capture, and classic output does not pay it.

A pcapng file has to start with a section header block and describe an interface before any packet refers to it. `FileHeader` therefore builds both blocks for that format: the byte-order magic 0x1a2b3c4d, version 1.0 and a section length of -1, which means that the length is not stated, then the link type, a reserved field and `kSnapLength`. I leave out the timestamp resolution option, because the format's default is microseconds and `atMicros` is already in that unit. A single interface is enough, so every packet names interface 0.

Take an output report of 5 bytes at `atMicros` 1500000, written to `run.pcapng`. Today its submission record begins with seconds 1 and microseconds 500000, then the captured and original lengths, both 69, because the usbmon header is 64 bytes. With the new code the body holds interface 0, a high half of 0, a low half of 1500000, the same two lengths of 69 and the same 69 packet bytes. That makes 89 bytes, which three zero bytes bring to 92, and the finished block is 104 bytes long. The completion of the same report carries no data, so its body is 84 bytes, needs no padding and becomes a block of 96 bytes.

Padding needs some care, because pcapng requires blocks to end on a 32-bit boundary while the captured length must not count the filler. The captured length is written from `captured` before any padding exists, so it stays at 69 in the example. Padding the whole body is the same as padding the packet data here, because the five 32-bit fields in front of the packet take 20 bytes, a multiple of four. The expression `(4 - r.size() % 4) % 4` gives 0 for a body that is already aligned, so no block gets four needless bytes.

The same event written to `run.pcap` must come out as it does now. In that branch `Record` still puts `seconds` and `micros` first and returns `r` without padding or a trailing length, and `FileHeader` continues to the classic magic number. The suffix comparison is exact and looks only at the end of the path. `run.PCAPNG` therefore stays classic pcap, and so does `run.pcapng/out.pcap`. I prefer the exact match because it moves as few existing paths as possible to the new format.

The comment on `Put` speaks of "this pcap file" and its magic number, which is too narrow once there are two formats. Little-endian order still suits both, because pcapng also announces its byte order through a magic number, so `Put` itself needs no change. The error handling around the stream also applies to both formats as it is, since they share one open, one loop and one check after closing.

A test should write one small traffic list to both kinds of path. For `.pcapng` it should walk the blocks by their leading total length, check that each trailing length matches, and expect one section header, one interface description and two packet blocks per event. It should then compare the packet bytes and times with those in the classic file, using payload sizes that need padding as well as one that does not. For `.pcap` it should compare the whole output with fixed bytes, so that a later change to the shared code cannot alter the classic format unnoticed.

@@ -8,6 +8,11 @@
 
 namespace tevcli {
 namespace {
+
+// pcapng block types.
+constexpr std::uint32_t kSectionHeaderBlock = 0x0a0d0d0a;
+constexpr std::uint32_t kInterfaceDescriptionBlock = 1;
+constexpr std::uint32_t kEnhancedPacketBlock = 6;
 
 constexpr std::uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr std::size_t kUsbmonHeaderSize = 64;
@@ -24,8 +29,8 @@
 // The status of a request still in flight: -EINPROGRESS.
 constexpr std::int32_t kInProgress = -115;
 
-// Appends `value` in little-endian order, as usbmon and this pcap file
-// store their fields (the file's magic number tells the reader which order).
+// Appends `value` in little-endian order, as usbmon and both capture formats
+// store their fields here (a magic number tells the reader which order).
 template <typename T>
 void Put(std::string& out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -33,7 +38,44 @@
   }
 }
 
-std::string FileHeader() {
+enum class Format { Pcap, Pcapng };
+
+// The format that the file's name promises: pcapng for ".pcapng", classic
+// pcap for any other name.
+Format FormatFor(const std::string& path) {
+  const std::string suffix = ".pcapng";
+  const bool matches =
+      path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return matches ? Format::Pcapng : Format::Pcap;
+}
+
+// A pcapng block: its total length stands on both sides of the body, whose
+// size must be a multiple of four.
+std::string Block(std::uint32_t type, const std::string& body) {
+  const std::uint32_t total = static_cast<std::uint32_t>(body.size() + 12);
+  std::string b;
+  Put<std::uint32_t>(b, type);
+  Put<std::uint32_t>(b, total);
+  b += body;
+  Put<std::uint32_t>(b, total);
+  return b;
+}
+
+std::string FileHeader(Format format) {
+  if (format == Format::Pcapng) {
+    std::string section;
+    Put<std::uint32_t>(section, 0x1a2b3c4d);  // byte-order magic
+    Put<std::uint16_t>(section, 1);           // version 1.0
+    Put<std::uint16_t>(section, 0);
+    Put<std::int64_t>(section, -1);  // section length: not stated
+    // Without a resolution option, timestamps count microseconds.
+    std::string source;
+    Put<std::uint16_t>(source, kLinkTypeUsbLinuxMmapped);
+    Put<std::uint16_t>(source, 0);  // reserved
+    Put<std::uint32_t>(source, kSnapLength);
+    return Block(kSectionHeaderBlock, section) + Block(kInterfaceDescriptionBlock, source);
+  }
   std::string h;
   Put<std::uint32_t>(h, 0xa1b2c3d4);  // microsecond timestamps
   Put<std::uint16_t>(h, 2);
@@ -50,7 +92,8 @@
 // of its own direction: an OUT transfer's bytes with the submission (host to
 // device), an IN transfer's with the completion (device to host); the other
 // record carries the length alone and the tag '<' where the data would be.
-std::string Record(const UsbEvent& event, std::uint64_t urbId, char type) {
+// The formats differ in what wraps the usbmon packet, not in the packet.
+std::string Record(const UsbEvent& event, std::uint64_t urbId, char type, Format format) {
   const bool out = (event.endpoint & 0x80) == 0;
   const bool withData = (type == 'S') == out;
   const std::uint32_t length = static_cast<std::uint32_t>(event.bytes.size());
@@ -60,8 +103,15 @@
   const std::int32_t micros = static_cast<std::int32_t>(event.atMicros % 1000000);
 
   std::string r;
-  Put<std::uint32_t>(r, static_cast<std::uint32_t>(seconds));
-  Put<std::uint32_t>(r, static_cast<std::uint32_t>(micros));
+  if (format == Format::Pcapng) {
+    Put<std::uint32_t>(r, 0);  // the file's one interface
+    // A 64-bit count of microseconds, its high half first.
+    Put<std::uint32_t>(r, static_cast<std::uint32_t>(event.atMicros >> 32));
+    Put<std::uint32_t>(r, static_cast<std::uint32_t>(event.atMicros));
+  } else {
+    Put<std::uint32_t>(r, static_cast<std::uint32_t>(seconds));
+    Put<std::uint32_t>(r, static_cast<std::uint32_t>(micros));
+  }
   Put<std::uint32_t>(r, static_cast<std::uint32_t>(kUsbmonHeaderSize + captured));
   Put<std::uint32_t>(r, static_cast<std::uint32_t>(kUsbmonHeaderSize + (withData ? length : 0)));
 
@@ -88,7 +138,9 @@
   Put<std::uint32_t>(r, 0);                                             // transfer flags
   Put<std::uint32_t>(r, 0);                                             // isochronous descriptors
   r.append(reinterpret_cast<const char*>(event.bytes.data()), captured);
-  return r;
+  if (format == Format::Pcap) return r;
+  r.append((4 - r.size() % 4) % 4, '\0');  // blocks end on a 32-bit boundary
+  return Block(kEnhancedPacketBlock, r);
 }
 
 }  // namespace
@@ -96,10 +148,11 @@
 void WritePcap(const std::vector<UsbEvent>& traffic, const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw ToolError("cannot write capture '" + path + "'");
-  file << FileHeader();
+  const Format format = FormatFor(path);
+  file << FileHeader(format);
   std::uint64_t urbId = 1;
   for (const UsbEvent& event : traffic) {
-    file << Record(event, urbId, 'S') << Record(event, urbId, 'C');
+    file << Record(event, urbId, 'S', format) << Record(event, urbId, 'C', format);
     ++urbId;
   }
   file.close();
